The tick benchmark always runs 300 ticks with 100 ms between them, so every look at the numbers takes at least half a minute, and the effect of a shorter or longer idle gap cannot be measured without rebuilding. Let the person running it choose both from the command line with `--ticks N` (2 to 100000) and `--interval MS` (0 to 1000). Without arguments it must measure as it does today. Arguments are silently ignored at present; ones that are unknown, incomplete or out of range should instead print a usage text to stderr and exit with code 2 before measuring.

The two numbers that shape a run are fixed at compile time. `kTicks` is 300 and bounds the loop, and each pass calls `Sleep(100)` before it takes its first timestamp. The sleeps alone therefore add up to 30 seconds. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint.

Both numbers are worth varying, for different reasons. The tick count trades run time against the steadiness of the median and the 90th percentile that the header comment promises. The interval is part of what is being measured: a call made after 100 ms of idling probably meets colder caches and a sleepier scheduler than one made after 5 ms. Comparing the two gaps shows how much of a cost belongs to the call and how much to the wake-up. Today that comparison means changing a literal and building again.

I want named options rather than two positional numbers. Both values are plain integers, so `20 10` on a command line says nothing about which is which, and swapping them would still give a valid run. With `--ticks 20 --interval 10` the order does not matter, and either one can be given alone. Environment variables would also work, but a misspelled variable name would go unnoticed, which is the same silence that arguments meet now.

The lower bound on the tick count comes from the loop itself. When `tick == kTicks / 2`, it replaces the window procedure and stores the previous one in `g_original`, so one run covers both the plain and the replaced procedure. With a count of 1, the half is 0 and the swap happens on the very first tick, which leaves no tick with the plain procedure. The statistics for that half would then probably be read from an empty set of samples. With a count of 2, the swap comes at tick 1 and each half gets one tick, so 2 is the smallest count I can accept. An odd count such as 3 gives one plain tick and two replaced ones, which is uneven but sound.

The interval may be 0, because `Sleep(0)` is valid and gives nearly back-to-back ticks, a useful extreme for the comparison. The upper bound needs more care: the loop drains its messages with `PeekMessageW` and then sleeps, so the window answers nothing during the sleep. I cap the interval at 1000 ms, which keeps the window from being treated as hung and is still ten times the default gap. The cap of 100000 ticks mainly catches typing mistakes; at the default interval it already means close to three hours of sleeping.

Parsing has to be strict, because a benchmark that quietly runs with other settings than the ones requested is worse than one that refuses. `std::strtol` with an end pointer is enough. If no digits were consumed, the end pointer equals the start, and if anything follows the number, it does not point at the terminator; both cases are rejected. A number too large for `long` comes back saturated, which the range check also refuses, so `errno` is not needed. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

Two inputs show the difference. Under the present code, `--ticks 20 --interval 10` is ignored: the run makes 300 passes with 100 ms sleeps and swaps the procedure at tick 150. Under the new code it makes 20 passes with 10 ms sleeps, swaps at tick 10, and spends about 200 ms sleeping. The input `--ticks 1` also gives the full 300-tick run now; afterwards it prints the usage text to stderr and returns 2. The same happens for `--ticks` with no value, for `--interval 10ms`, and for an unknown word.

The options have to be read at the top of `main`, before the window class is registered, so that a refused command line neither shows a window nor spends any time measuring. The defaults stay at 300 and 100, so a run without arguments keeps its loop bound, its halfway point and its sleep. The halfway test must use the chosen count as well as the loop bound, since otherwise a run shorter than 151 ticks would never reach the swap. The header comment also needs a sentence about the options, as it describes 100 ms as the pace of every run.

A check of this should pin down the boundaries rather than the timings, which vary by machine. Counts of 2 and 100000 and intervals of 0 and 1000 are accepted, while 1, 100001, -1 and 1001 in the matching places are refused with exit code 2. A run with `--ticks 2 --interval 0` is the most useful quick trial, because it takes both the plain and the replaced path with a single tick each.

@@ -2,15 +2,22 @@
 // every poller makes. A window with a child button and a popup menu stands in for the main
 // window; every 100 ms, as the timer does, one tick's calls run in their order and each is
 // timed. Prints one line per call: median and 90th percentile in microseconds.
+// --ticks N and --interval MS replace the 300 ticks and the 100 ms of a run without arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kTicks = 300;
+constexpr int kDefaultTicks = 300;
+constexpr int kMinTicks = 2;  // One with the window's own procedure, one with it replaced.
+constexpr int kMaxTicks = 100000;
+constexpr int kDefaultIntervalMs = 100;
+constexpr int kMaxIntervalMs = 1000;  // The window answers no messages while a tick sleeps.
 constexpr UINT kMenuItem = 2005;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -28,9 +35,47 @@
   return 1e6 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct Options {
+  int ticks = kDefaultTicks;
+  int interval_ms = kDefaultIntervalMs;
+};
+
+// Reads a whole decimal number between low and high; false, with value untouched, for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Every option takes a value, so the arguments come in pairs.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--ticks") == 0) {
+      if (!ParseNumber(value, kMinTicks, kMaxTicks, &options->ticks)) return false;
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      if (!ParseNumber(value, 0, kMaxIntervalMs, &options->interval_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: tick_calls [--ticks N] [--interval MS]\n"
+                 "  N from %d to %d, default %d; MS from 0 to %d, default %d\n",
+                 kMinTicks, kMaxTicks, kDefaultTicks, kMaxIntervalMs, kDefaultIntervalMs);
+    return 2;
+  }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = Proc;
@@ -50,12 +95,12 @@
   constexpr int kSteps = sizeof names / sizeof names[0];
   std::vector<double> times[kSteps];
   MSG timer{hwnd, WM_TIMER, 1, 0, 0, {}};
-  for (int tick = 0; tick < kTicks; ++tick) {
-    if (tick == kTicks / 2) g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
-                                                                  reinterpret_cast<LONG_PTR>(Subclass)));
+  for (int tick = 0; tick < options.ticks; ++tick) {
+    if (tick == options.ticks / 2) g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                                       hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(100);
+    Sleep(static_cast<DWORD>(options.interval_ms));
     LARGE_INTEGER t[7];
     QueryPerformanceCounter(&t[0]);
     GetAsyncKeyState(VK_MENU);
